On recorders with the newer register map, a measurement period that combines seconds with minutes or hours is stored wrongly. The unit bits say seconds, but the period word holds only the minutes, so 1 min 30 s is stored as a period of 1 second. Such periods should be supported in both single and multiple definitions. The recorder should get the full length in seconds wherever the period word can hold it, and otherwise whole minutes marked as minutes. Periods without this mix, and the older register maps, must keep their present encoding.

An interval's period reaches the newer register map in two parts that are worked out separately. UnitBits builds the unit part of the control byte and returns 0x01 as soon as S is not zero. WriteBlock fills the period word and uses b.S only when hours and minutes are both zero; otherwise it stores b.H * 60 + b.M. Each rule is sound for a period in a single unit, but they disagree once seconds stand beside minutes or hours.

Take 1 min 30 s. UnitBits gives 0x01, so the recorder is told to read the word as seconds, while WriteBlock stores 0 * 60 + 1 = 1. The block then describes a period of one second, and the 30 seconds are lost. Nothing in these two functions rejects the combination. Whether the dialogs let a user enter it still has to be checked, but the encoder should not turn it into a much faster measurement in any case.

The cause is that the unit and the value are decided in different places by different tests. I therefore want one helper, NewMapPeriod, that returns both the word and whether it counts seconds. WriteBlock takes the value from it and UnitBits takes the unit, so the two cannot drift apart again. The helper adds hours, minutes and seconds up in 32 bits. If there are seconds and the total fits the 16-bit word, it returns the total as seconds; otherwise it returns the total divided by 60 as minutes. With this, 1 min 30 s gives the word 90 with unit bit 0x01.

I could let minutes win over seconds in UnitBits instead, which would also make the two parts agree. That would turn 1 min 30 s into 1 min, though, and lose a third of the requested period when the word has ample room for 90. Rewriting the hours, minutes and seconds before they go into TBlockValues would work too, but that structure is meant to stay independent of the layout, so the conversion belongs with the code that knows the layout.

The word sets a limit. 65535 seconds is 18 h 12 min 15 s, and a longer period with seconds cannot be stored exactly in either unit. Today 20 h 0 min 30 s gives the word 1200 marked as seconds, which is 20 minutes. The total is 72030 seconds, so the new rule stores 72030 / 60 = 1200 and leaves the seconds flag off; with folded hours the unit bits become 0x02. I cut the seconds off rather than round them up, because the word and the unit bits are then the same as for exactly 20 h. The loss is under a minute in a period of more than 18 hours.

Periods in one unit must not move. 45 s still gives 45 with 0x01. 2 h 15 min totals 8100 seconds without a seconds part, so the word is 135 and the unit bits follow the minutes and hours rule as before. A period of zero gives the word 0 and no unit bits. In the older layouts UnitBits keeps its plain test on S, because WriteBlock gives seconds a byte of their own there.

UnitBits has to know which map is in force, so it takes the whole TMaps value instead of only the Mso flag. Both the single and the multiple definition call it, and both already hold maps, so each call only passes more. The comment on CurrentMaps says that UnitBits follows Mso, which needs to be made precise. EncodeNmsSettings serves the new-sequence run and the estimate, so both get the corrected blocks without a change of their own.

Tests should pin 1 min 30 s as 90 with the seconds bit for a single definition and for a row of a multiple one, the boundary at 18 h 12 min 15 s and one second beyond it, and an unchanged block on an older map. It also still has to be checked that the code which decodes a stored block accepts a seconds word above 59; the 16-bit word and its unit bit suggest that it probably does.

@@ -52,7 +52,8 @@
 };
 
 // The two flags are found independently from the type's two firmware thresholds. When both are
-// set, WriteBlock lets NewMap decide the layout, while UnitBits still follows Mso.
+// set, WriteBlock lets NewMap decide the layout, while UnitBits follows NewMap for the seconds
+// and Mso for the hours.
 TMaps CurrentMaps()
 {
     const TCurrentLogger& l = CurrentLogger();
@@ -60,20 +61,38 @@
     return {v >= MsoMinVersion[l.TypeNr()], v >= SettingsByteMinVersion[l.TypeNr()]};
 }
 
-// Unit bits of a period: seconds alone when it has seconds; else minutes
-// and (below the minutes-word firmware) hours.
-uint8_t UnitBits(uint16_t H, uint16_t M, uint16_t S, bool AMso)
-{
-    // Seconds win outright. Without them, 2 h 15 min gives 0x02 | 0x04 = 0x06 with separate bytes
-    // but just 0x02 with folded hours, because the word then counts minutes only. An interval of
-    // zero gives 0.
-    if (S != 0)
+// The period word of the newer map and the unit it counts in.
+struct TPeriodWord {
+    uint16_t Value;
+    bool InSeconds;
+};
+
+// A period with seconds is stored in seconds as long as the word can hold it, up to 18 h 12 min
+// 15 s = 65535. A longer one is cut to whole minutes, as is one without seconds, which loses
+// nothing by it: 1 min 30 s gives 90 seconds, 20 h 0 min 30 s gives 1200 minutes.
+TPeriodWord NewMapPeriod(uint16_t H, uint16_t M, uint16_t S)
+{
+    const uint32_t total = H * 3600u + M * 60u + S;
+    if (S != 0 && total <= 0xFFFF)
+        return {static_cast<uint16_t>(total), true};
+    return {static_cast<uint16_t>(total / 60), false};
+}
+
+// Unit bits of a period: seconds alone when it is stored in seconds; else
+// minutes and (below the minutes-word firmware) hours.
+uint8_t UnitBits(uint16_t H, uint16_t M, uint16_t S, const TMaps& AMaps)
+{
+    // In the older maps any seconds win outright; in the newer one the unit has to be that of the
+    // period word. Otherwise 2 h 15 min gives 0x02 | 0x04 = 0x06 with separate bytes but just 0x02
+    // with folded hours, because the word then counts minutes only. An interval of zero gives 0.
+    const bool seconds = AMaps.NewMap ? NewMapPeriod(H, M, S).InSeconds : S != 0;
+    if (seconds)
         return 0x01;
     uint8_t c = 0;
     if (M != 0)
         c |= 0x02;
     if (H != 0)
-        c |= AMso ? 0x02 : 0x04;
+        c |= AMaps.Mso ? 0x02 : 0x04;
     return c;
 }
 
@@ -132,9 +151,9 @@
     img[a] = b.Control;
     if (maps.NewMap) {
         // One word carries either minutes or seconds: 1 h 30 min is stored as 90 and 45 s as 45.
-        // The unit bits in the control byte tell the two apart.
-        const uint16_t period = (b.H == 0 && b.M == 0) ? b.S : static_cast<uint16_t>(b.H * 60 + b.M);
-        img.SetWord(a + 1, period);
+        // 1 min 30 s is stored as 90 too; the unit bits in the control byte, which UnitBits takes
+        // from the same NewMapPeriod, tell the two apart.
+        img.SetWord(a + 1, NewMapPeriod(b.H, b.M, b.S).Value);
         img[a + 3] = PrimaryCode(t, b.P, ASingle, b.BurstIndex);
         img[a + 4] = static_cast<uint8_t>(b.G);
     } else {
@@ -571,7 +590,7 @@
 
     if (!MultipleIntervals()) {
         const TSingleInterval& si = SingleInterval();
-        uint8_t c = UnitBits(si.Hours, si.Minutes, si.Seconds, maps.Mso);
+        uint8_t c = UnitBits(si.Hours, si.Minutes, si.Seconds, maps);
         if (t == TavikGPSNr) {
             c |= GpsBits(r.Gps.GpsPrimary, r.Gps.GpsExecuteSI, r.Gps.GpsAfterGood);
             EncodeGpsSingleSettings();
@@ -634,7 +653,7 @@
             // arrays.
             const TMeasIT& T = MeasurementIntervals()[k - 1];
             const uint16_t P = IntervalTypePrimary()[k - 1];
-            uint8_t c = UnitBits(T.H, T.M, T.S, maps.Mso);
+            uint8_t c = UnitBits(T.H, T.M, T.S, maps);
             c |= static_cast<uint8_t>(l.GetBurstITC(T.Settings.BurstIndex));
             if (t == PelluneTiltNr && T.Settings.BurstIndex > 2 && !PelluneTiltAbove22())
                 c |= 0x04;
